The lens catalog test for a query typed on switches mounts between consecutive queries, so a query never continues an earlier one for the same mount. It should also cover a user typing on within one mount, since that is where remembered results could go wrong.

The loop takes each query and asks it first for "Leica M" and then for the empty mount before it moves to the next query. LensCatalog keeps a single memo: the last mount and focal length, their candidates, the last query, and what that query matched. Typing on at the end of a query is meant to search those matches alone. Because the loop alternates mounts, the memo always belongs to the other mount when the next query arrives, so the continuation the test is named after is probably never taken.

Take "Sum" followed by "Summ". Today the calls run "Leica M" with "Sum", empty mount with "Sum", then "Leica M" with "Summ", so the remembered "Sum" is the one for the empty mount. With all the queries run in a row for one mount, "Summ" directly follows "Sum" for "Leica M" and focal length "50", and the remembered matches apply. The same holds for "xyz" and "xyzw". There the earlier query matches nothing, so the continuation starts from an empty match list and must still give the full candidate list, as a fresh catalog does.

Swapping the two loops would be the smallest change, but it would lose the alternating order. That order is worth keeping, because it checks that results remembered for one mount do not leak into the other. I therefore keep it and follow it with a pass that finishes one mount before starting the next. Both passes share one list of queries so that they cannot drift apart, and the comment has to say which order each pass covers.

The reference stays a fresh catalog built for every query, which has no earlier query behind it. Comparing names in order pins both the lenses found and their ranking. In the new pass the mount goes into the trace next to the query, so a failure shows which sequence broke. Only the test changes, and I expect the catalog to pass, since a longer query can only narrow what a shorter one matched.

@@ -153,14 +153,26 @@
     const LensCatalog catalog(
         {lens("Leica M", "Leica Summilux-M 50mm f/1.4"), lens("Leica M", "Leica Summicron-M 50mm f/2"),
          lens("Leica M", "Leica Noctilux-M 50mm f/1.0"), lens("Zeiss ZM", "Zeiss Planar 2/50 ZM")});
-    // Narrowing, then a query that is no continuation, then one that found nothing and goes on,
-    // alternating between two mounts.
-    for (const char* typed : {"Sum", "Summ", "Summil", "Noct", "Noct 1", "xyz", "xyzw", "Leica 50 f"}) {
+    // Narrowing, then a query that is no continuation, then one that found nothing and goes on.
+    const char* const queries[] = {"Sum", "Summ", "Summil", "Noct", "Noct 1", "xyz", "xyzw", "Leica 50 f"};
+    // First the two mounts alternate, so no query directly follows one for its own mount.
+    for (const char* typed : queries) {
         SCOPED_TRACE(typed);
         for (const QString mount : {"Leica M", ""}) {
             // The same catalog is queried over and over as the loop goes on, while a fresh catalog
             // built from its records answers each query with no earlier ones behind it. Equal
             // answers show that the order of queries does not change the result.
+            const LensCatalog fresh(catalog.records());
+            EXPECT_EQ(names(catalog.matchingRecords(mount, "50", std::nullopt, QString(typed))),
+                      names(fresh.matchingRecords(mount, "50", std::nullopt, QString(typed))));
+        }
+    }
+    // Then each mount gets all the queries in a row, as when a user types on in one field. Only
+    // here does a query continue the one just before it for the same mount and focal length.
+    for (const QString mount : {"Leica M", ""}) {
+        SCOPED_TRACE("mount: " + mount.toStdString());
+        for (const char* typed : queries) {
+            SCOPED_TRACE(typed);
             const LensCatalog fresh(catalog.records());
             EXPECT_EQ(names(catalog.matchingRecords(mount, "50", std::nullopt, QString(typed))),
                       names(fresh.matchingRecords(mount, "50", std::nullopt, QString(typed))));
